The margin pattern tests leave two gaps. For the top-margin and sheet top-margin patterns they compare the dots of lines 0 to 89 but not how many lines the raster block has. Those two tests and the accumulated-pitch test also ignore the block's colour, so a block in a wrong colour would pass. Nothing here covers a print that fails either.

Please have these three tests confirm a black block of 720 bytes by 90 lines. For all four patterns, also check that a refused send ends the print with the channel error, and that nothing is sent after it.

The two top-margin tests look at their raster block in the same way. They compare line 0 with the expected top line, then walk lines 1 to 89 and expect the left dot up to an edge limit, which is 29 for the page version and 59 for the sheet version. The remaining lines must be blank. This says a lot about the dots and very little about the block that carries them.

The loop bound in both tests is the literal 90, and neither test asks the block how many lines it announces. A sheet block of 91 lines, with its last line solid, gives the expected answer at every line the loop visits, so the present test passes. The printer would still draw an extra line below the pattern. With the line count checked first, the same block fails at once, because 91 is compared with 90.

The colour has the same problem, and here the accumulated-pitch test shares it. `StreamItem` carries the colour number of the block, but none of these three tests reads it. A block sent as colour 1, which is magenta in the raster header, decodes to the same bytes as a black one, so every line comparison holds today. These patterns serve to measure the black head, so a wrong colour makes the print useless even though its dots are right. After the change that block fails, because 1 is compared with 0.

I put the shape check into one helper, `ExpectBlackBlock`, which compares colour, bytes per line and line count. It uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because a fatal failure inside a helper only returns from the helper. Without the wrapper, a block with fewer than 90 lines would be reported and the caller would then go on to read lines the block does not have.

The two top-margin loops differ only in the top line and the number of edge lines, so I move them into a second helper, `ExpectTopMarginBlock`, which takes both as arguments. The alternative is to add the same shape call to each test and keep both loops, but then the description of a margin block still exists twice. No comparison gets weaker: line 0 is still compared with the full expected line, and each later line with either `LeftDotLine()` or 720 zero bytes. The loop now runs to `block.lines`, which the shape check has already fixed at 90.

In the accumulated-pitch test I only add the shape check, placed before the loop over the blank lines. Its dots follow a different rule, with 89 blank lines and then a solid one, so the margin helper does not fit. The existing count of 90 times 6 units already limits the length there, so what this test really gains is the colour.

The second gap is failure. `TPPattern` promises that a generator returns the result of the first step that failed, and the tests around these places only print patterns that succeed. A generator that dropped a step's result and returned 1 would satisfy them, although the technician would be holding half a page. The fixture already offers `FailSend`, which makes a chosen `SendDataChannel` call fail with a channel error that does not mean busy. The job should therefore not repeat that send.

A check of the return code alone is too weak, because a generator could remember the error and still push the rest of its data out. The new fixture method `ExpectEndsAtFailedSend` therefore also looks at the calls. If send number 2 fails, there must be exactly two calls, and the accepted bytes must equal the bytes of the first one. A generator that carries on makes a third call and fails the count. If send number 1 fails, there must be one call and no accepted bytes at all.

The choice of send matters. The first-dot pattern is short, since its block is one byte wide and 45 lines high, and I cannot rely on it needing more than one send. Failing its first send is certain to hit it. The other three each carry 90 lines of 720 bytes, which is 64800 bytes. At 120 copies or fewer per two-byte unit, that takes at least 540 units, or 1080 bytes. The job sends whenever 1000 bytes have gathered, so a second send must happen, and failing it covers the more interesting case where part of the pattern is already in the printer.

I considered one test that loops over all four generators. After a failure, however, the job may still hold unsent bytes, and the printer may be left inside an unfinished raster block. The next generator in the loop would inherit both, and the loop would need cleanup that has nothing to do with the behaviour under test. Four short tests each get a fresh fixture and also name the pattern that broke. For the same reason I assert nothing about the buffer's fill count after a failure, since what stays there is the job's business.

The method takes the print as a `std::function<uint16_t()>`, because the top-margin generator needs an argument and the others do not, and a small lambda hides that difference. This calls for `<functional>`. I include `<algorithm>` and `<vector>` as well, because this code uses `std::find_if` and `std::vector` directly and should not depend on what the fixture headers happen to bring in.

All of this describes behaviour the program should already have, so the new checks ought to pass without any change outside the tests. The one assumption to confirm when they run is that both top-margin blocks are sent in black with exactly 90 lines. That very probably holds, because 90 is the number of black nozzles and a colour has only 29.

@@ -1,5 +1,9 @@
 // The first-dot, top-margin and accumulated-pitch patterns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "PatternFixture.h"
 #include "link/ResultCodes.h"
@@ -18,7 +22,41 @@
     return line;
 }
 
-class MarginPattern : public PatternTest {};
+// A page-wide block of the black head: 720 bytes to a line, one line for each of its 90 nozzles.
+void ExpectBlackBlock(const testing_support::StreamItem& block) {
+    ASSERT_EQ(block.colour, 0);
+    ASSERT_EQ(block.bytesPerLine, 720);
+    ASSERT_EQ(block.lines, 90);
+}
+
+// The block of a top-margin pattern: the top line, the left dot on the edgeLines lines under it,
+// and blank lines down to the last nozzle.
+void ExpectTopMarginBlock(const testing_support::StreamItem& block, const Bytes& top,
+                          int edgeLines) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackBlock(block));
+    EXPECT_EQ(block.Line(0), top);
+    for (int line = 1; line < block.lines; ++line) {
+        ASSERT_EQ(block.Line(line), line <= edgeLines ? LeftDotLine() : Bytes(720, 0x00)) << line;
+    }
+}
+
+class MarginPattern : public PatternTest {
+  protected:
+    // Runs print while its send of that number (from 1) fails. The print must return the channel
+    // error and send nothing more, so that the printer has only the sends before the failed one.
+    void ExpectEndsAtFailedSend(int number, const std::function<uint16_t()>& print) {
+        FailSend(number);
+        EXPECT_EQ(print(), ResultChannelError);
+        auto sends = Sends();
+        ASSERT_EQ(sends.size(), static_cast<size_t>(number));
+        sends.pop_back();
+        Bytes before;
+        for (const Bytes& send : sends) {
+            before.insert(before.end(), send.begin(), send.end());
+        }
+        EXPECT_EQ(AcceptedBytes(), before);
+    }
+};
 
 // The whole stream is checked from its first byte. The 45-line block is one compressed unit: count
 // byte 0xD4 (212) means 257 - 212 = 45 repeats of 0xC0. The caption and the form feed follow it
@@ -44,6 +82,11 @@
     EXPECT_EQ(raster_.FillCount(), 0);
 }
 
+// The pattern is short, so its first send is the one that is sure to happen.
+TEST_F(MarginPattern, FirstDotEndsAtAFailedSend) {
+    ExpectEndsAtFailedSend(1, [this] { return pattern_.PrintFirstDotPattern(); });
+}
+
 TEST_F(MarginPattern, TopMarginDrawsA1400DotLineAndAShortEdgeLine) {
     ASSERT_EQ(pattern_.PrintTopMarginPattern(0), ResultOk);
     const auto stream = Received();
@@ -59,10 +102,7 @@
     // dots of the test's name at four dots per byte.
     Bytes top(350, 0xFF);
     top.resize(720, 0x00);
-    EXPECT_EQ(blocks[0]->Line(0), top);
-    for (int line = 1; line < 90; ++line) {
-        ASSERT_EQ(blocks[0]->Line(line), line <= 29 ? LeftDotLine() : Bytes(720, 0x00)) << line;
-    }
+    ExpectTopMarginBlock(*blocks[0], top, 29);
     // The block is the last thing sent: no carriage return follows it.
     EXPECT_EQ(stream.items.back().kind, testing_support::StreamItem::Kind::Raster);
 }
@@ -89,10 +129,7 @@
     ASSERT_EQ(stream.error, "");
     const auto blocks = Blocks(stream);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0]->Line(0), Bytes(720, 0xFF));
-    for (int line = 1; line < 90; ++line) {
-        ASSERT_EQ(blocks[0]->Line(line), line <= 59 ? LeftDotLine() : Bytes(720, 0x00)) << line;
-    }
+    ExpectTopMarginBlock(*blocks[0], Bytes(720, 0xFF), 59);
 }
 
 TEST_F(MarginPattern, AccumulatedPitchDrawsTheLastNozzlesLineAfterTheLongFeed) {
@@ -107,6 +144,7 @@
     // The feed command sits two items before the first raster block. Read low byte first, 0x9F,
     // 0x0C give 159 + 12 × 256 = 3231.
     EXPECT_EQ((blockAt - 2)->bytes, Bytes({0x1B, 0x28, 0x76, 0x02, 0x00, 0x9F, 0x0C}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackBlock(*blockAt));
     for (int line = 0; line < 89; ++line) {
         ASSERT_EQ(blockAt->Line(line), Bytes(720, 0x00)) << line;
     }
@@ -115,4 +153,19 @@
     EXPECT_EQ(blockAt->units.size(), 90u * 6u);
 }
 
+// The blocks of the next three patterns hold 90 x 720 bytes in two-byte units of at most 120
+// copies: 1080 bytes or more. The job sends at 1000 bytes, so each pattern has a second send, and
+// its failure comes when the printer already has a part of the pattern.
+TEST_F(MarginPattern, TopMarginEndsAtAFailedSend) {
+    ExpectEndsAtFailedSend(2, [this] { return pattern_.PrintTopMarginPattern(0); });
+}
+
+TEST_F(MarginPattern, SheetTopMarginEndsAtAFailedSend) {
+    ExpectEndsAtFailedSend(2, [this] { return pattern_.PrintSheetTopMarginPattern(); });
+}
+
+TEST_F(MarginPattern, AccumulatedPitchEndsAtAFailedSend) {
+    ExpectEndsAtFailedSend(2, [this] { return pattern_.PrintAccumulatedPitchPattern(); });
+}
+
 }  // namespace
